A line such as `Port=22` is reported as a line of one word that needs a keyword and a value. The person who wrote it sees both on the line, so the finding does not explain the mistake. When a one-word line is a known keyword, or Host, directly followed by an equals sign, the finding should also say that white space belongs after that keyword. Other one-word lines should keep their present text.

`check_setting_line` treats any line with `words.count` below 2 alike: it writes the `ONE_WORD` text and returns. For a bare `Port` that text is exactly right. For `Port=22` it is true but unhelpful, because words are separated by white space and the equals sign is just another byte of the first word. Someone used to the `keyword=value` form has no hint that the separator is the problem. `Host=web1` ends up here too, since a line counts as opening a section only when its first word is Host itself.

I want to extend the existing finding rather than write a second one. The line holds one mistake, and `report_warning_start` counts every finding it starts, so an additional warning would raise the total for the same fault. With the hint appended, `Port=22` still counts once and its message still starts with the familiar text. `warn` could print one quoted word between two texts, but the front text here consists of `ONE_WORD` and an optional hint, so I write the message piece by piece. Without a hint, the calls print the same characters that `warn(state, line, ONE_WORD)` prints today.

The hint should appear only when the part before the equals sign is a known keyword. An arbitrary word such as `colour=blue` would not become a useful setting by gaining a space, so suggesting one would mislead. `keyword_before_equals` therefore tries `SECTION_KEYWORD` first and then the table through `keyword_at`, comparing with letters folded. `text_equal_folded` compares whole texts, so using it would mean copying the front of the word into a buffer and choosing a size for it. Walking the candidate and the word together avoids that. If the word ends first, its zero byte differs from the candidate's next byte, so the walk stops within both texts.

For `Port=22`, the present message ends at "this line of one word is ignored". Under the new lines it goes on with " (white space, not '=', belongs after 'Port')". `port=22` gets the same hint, with the keyword spelled as in the table, because the function returns the candidate and not the user's text. For `Hostname=web1`, the section keyword matches the first four bytes, but the next byte is `n` and not an equals sign, so the search goes on to the table and finds Hostname there. A bare `Port` reaches the end of the candidate with a zero byte next and keeps the short message. `Port=` gets the hint as well, which is still correct advice although the value is also missing.

Tests should pin down the full text for `Port=22` and `Host=web1`, the choice of Hostname over Host, and the unchanged message for `Port` and `colour=blue`. They should also check that each of these lines adds exactly one to `report_findings()`. The line is still ignored in all these cases, and the early return stays, so the hint changes only what is printed.

@@ -19,6 +19,9 @@
 static const char CTRL_Z_EARLY[] = "Ctrl-Z before the end of the file: the rest of the file is ignored";
 static const char READ_ERROR[] = "read error: this line and the rest of the file are not read";
 static const char ONE_WORD[] = "a setting needs a keyword and a value: this line of one word is ignored";
+// These two follow ONE_WORD, with the quoted keyword between them.
+static const char NOT_EQUALS_SIGN[] = " (white space, not '=', belongs after ";
+static const char NOT_EQUALS_SIGN_END[] = ")";
 static const char HOST_WITHOUT_PATTERN[] = "Host without a pattern: the line is ignored";
 static const char NEGATED_PATTERN[] = "a pattern beginning with '!' is taken literally, not as a negation";
 // A text that ends in a space is the front part of a message: the quoted word follows it, then the
@@ -131,10 +134,38 @@
         warn(state, line, EXTRA_PATTERN, words.rest, IS_IGNORED);
 }
 
+// The known keyword (the section keyword among them) that `word` begins with when a '=' comes
+// directly after it, or null.
+static const char* keyword_before_equals(const char* word)
+{
+    const char* candidate = SECTION_KEYWORD;
+    for (int i = 0; candidate != nullptr; candidate = keyword_at(i++)) {
+        const char* name = candidate;
+        const char* rest = word;
+        // If `word` ends first, its zero byte differs from the byte in `name` and the loop stops.
+        while (*name != '\0' && fold(*name) == fold(*rest)) {
+            ++name;
+            ++rest;
+        }
+        // "Hostname=x" passes over "Host" here, because 'n' and not '=' follows it.
+        if (*name == '\0' && *rest == '=')
+            return candidate;
+    }
+    return nullptr;
+}
+
 static void check_setting_line(file_findings* state, const line_words& words, long line)
 {
     if (words.count < 2) {
-        warn(state, line, ONE_WORD);
+        const char* joined = keyword_before_equals(words.keyword);
+        report_warning_start(state->file, line);
+        report_text(ONE_WORD);
+        if (joined != nullptr) {
+            report_text(NOT_EQUALS_SIGN);
+            report_quoted(joined);
+            report_text(NOT_EQUALS_SIGN_END);
+        }
+        report_end();
         return;
     }
     setting_facts facts = facts_of_setting(words.keyword, words.value);
